Add coverage for importing several preset files at once when some names are already in the preset folder. The import test answers every replace question the same way, so nothing checks that Replace for one preset and Cancel for the next are kept apart. That matters because a mix-up would overwrite a player's own preset.

Cover such a mixed batch through the import card and as a drop. Each taken name should be asked about in turn, and only the agreed preset replaced. Also check that cancelling the card with files selected imports nothing and asks nothing.

The import test installs a `confirmReplace` handler that adds the name to a local `asked` array and answers with a local `bool replace`. That one flag serves every question, and the test flips it from false to true before its final import. The handler can therefore say Cancel to everything or Replace to everything, but it cannot treat two names in the same import differently.

The gap is in batches. `importPresets` takes an array, copies the files one by one and asks before a preset is replaced. If the answer for one file leaked into the next, or if one Replace were taken as consent for the whole batch, a handler with a uniform answer would not reveal it. The cost of such a mistake is a player's own preset being overwritten after they chose Cancel, so it deserves a direct check.

Take a folder that holds "Mine" and "Taken", and an import that brings in new versions of both. With the present handler and `replace` false, both questions get false and both presets stay. With `replace` true, both get true and both are overwritten. Under the new handler with `replaceable` holding only "Mine", the question for "Mine" gets true and the one for "Taken" gets false, while `asked` ends as "Mine", "Taken".

I put the handler in the fixture as `answerReplaceQuestions`, with `asked` and `replaceable` as members. Three tests need it, and copying the lambda into each would invite them to drift apart. The alternative is to keep the bool and flip it inside a lambda after the first question. That ties the answer to the order of the questions, so a wrong order would also change which preset is replaced and make a failure harder to read. Looking the answer up by name keeps the two concerns separate.

The existing import test keeps its meaning. `replaceable` starts empty, so "Taken" is still answered with Cancel at first, exactly as `replace = false` did. Before the last import the test adds "Taken" to `replaceable`, which takes the place of `replace = true`. The lambda now captures the fixture instead of locals. `ViewTest::TearDown` resets the view while the fixture is still alive, so the handler does not outlive what it refers to.

The new card test selects three files: "Bandmate Tone", which is new, "Mine", which may be replaced, and "Taken", which may not. After the import I check the order of `asked`, the full name list and that no note is visible, since a Cancel is the player's choice and not a refused file. For "Taken" I compare the whole file with the text read beforehand. For "Mine" I load the preset and expect `ampDrive` to be 7 instead of the 1 it was written with, which tests what the player would hear and does not depend on how the number is formatted in the file.

Before that import, the same test opens the card, selects all three files and clicks `cancelButton`. `FileCard` routes Cancel to its `onClose` callback and a choice to `onChosen`, so no question should be asked and "Bandmate Tone" should not appear in the preset folder. I check the folder itself there, because `userPresetNames` only reflects the last time the list was read. Doing this first also means the later checks start from untouched presets.

Selecting three rows puts more weight on `selectAllIn`. Its loop waits until the model reports the expected number of rows, but a JUCE `ListBox` keeps its own row count, which it refreshes in `updateContent`. The browser scans the folder in the background, so the model can reach three rows a moment before the box has been told. `selectRangeOfRows` works within the count the box knows, and could then select too few files. Calling `updateContent` right after the row count assertion closes that window, and it is harmless when the box is already up to date.

Drops deserve the same check, because they are a separate way in and are meant to import as the menu command does. In the drop test I read the "Slap" and "Fingers" presets already in the folder, rewrite the source files with different drives and drop both, with only "Fingers" in `replaceable`. "Fingers" must differ from its earlier text and "Slap" must equal it. I compare files here and load nothing, because the lines just above assert that importing loads nothing and I want the pedal left in that state. The preset folder is deleted right afterwards, so the replaced files do not carry over into the next part.

In both batches the file answered with Cancel comes last. This pins down that an earlier Replace does not carry over to it. Whether files that follow a Cancel are still imported is a separate question. They probably are, given that files are handled one by one, but I leave that out of these expectations because it still has to be checked.

@@ -87,6 +87,8 @@
     for (int i = 0; i < 200 && list->getModel()->getNumRows() < expected; ++i)
         viewtest::pump (10);
     ASSERT_EQ (list->getModel()->getNumRows(), expected);
+    // The model can be ahead of the list box, which selects only among the rows it knows of.
+    list->updateContent();
     // Both ends of the range are included, so rows 0 to expected - 1 cover the whole list.
     list->selectRangeOfRows (0, expected - 1);
 }
@@ -147,6 +149,17 @@
         return *view->fileCard;
     }
 
+    // Answers the view's replace question at once: Replace for a name in replaceable, Cancel for
+    // any other. The names asked about are kept in asked, in order.
+    void answerReplaceQuestions()
+    {
+        view->confirmReplace = [this] (const juce::String& name, std::function<void (bool)> answer) {
+            asked.add (name);
+            answer (replaceable.contains (name));
+        };
+    }
+
+    juce::StringArray asked, replaceable;
     juce::String savedDataHome;
 };
 
@@ -409,12 +422,7 @@
 {
     writePreset ("Taken", 1.0f);
     auto& v = showWith ({});
-    juce::StringArray asked;
-    bool replace = false;
-    v.confirmReplace = [&] (const juce::String& name, std::function<void (bool)> answer) {
-        asked.add (name);
-        answer (replace);
-    };
+    answerReplaceQuestions();
 
     const struct
     {
@@ -478,13 +486,48 @@
     EXPECT_TRUE (presetFolder().getChildFile ("Taken.gravelo").loadFileAsString().contains ("value=\"1.0\"")
                  || presetFolder().getChildFile ("Taken.gravelo").loadFileAsString().contains ("value=\"1\""));
 
-    replace = true;
+    replaceable.add ("Taken");
     const auto source = outside();
     source.getChildFile ("Taken.gravelo").replaceWithText (presetText ("Taken", 8.0f));
     // Calling importPresets directly uses the same path as the card. This time the question is
     // answered Replace, so the new text wins.
     v.importPresets ({ source.getChildFile ("Taken.gravelo") });
     EXPECT_TRUE (presetFolder().getChildFile ("Taken.gravelo").loadFileAsString().contains ("8"));
+}
+
+// Several files chosen at once: each taken name has its own question and its own answer.
+TEST_F (ViewPresetLibrary, ImportingSeveralFilesAsksAboutEachTakenName)
+{
+    writePreset ("Mine", 1.0f);
+    writePreset ("Taken", 2.0f);
+    const auto takenText = presetFolder().getChildFile ("Taken.gravelo").loadFileAsString();
+    auto& v = showWith ({});
+    answerReplaceQuestions();
+    replaceable.add ("Mine");
+    const auto source = outside();
+    source.getChildFile ("Bandmate Tone.gravelo").replaceWithText (presetText ("Bandmate Tone", 6.0f));
+    source.getChildFile ("Mine.gravelo").replaceWithText (presetText ("Mine", 7.0f));
+    source.getChildFile ("Taken.gravelo").replaceWithText (presetText ("Taken", 9.0f));
+
+    // Cancel on the card drops the selection: nothing is asked and nothing comes in.
+    auto& card = openCard (presets::kImportPresetId);
+    selectAllIn (card, source, 3);
+    card.cancelButton.triggerClick();
+    viewtest::pump (100);
+    EXPECT_EQ (v.fileCard, nullptr);
+    EXPECT_TRUE (asked.isEmpty());
+    EXPECT_FALSE (presetFolder().getChildFile ("Bandmate Tone.gravelo").exists());
+
+    auto& again = openCard (presets::kImportPresetId);
+    selectAllIn (again, source, 3);
+    again.actionButton.triggerClick();
+    viewtest::pump (100);
+    EXPECT_EQ (asked, juce::StringArray ({ "Mine", "Taken" }));
+    EXPECT_FALSE (v.pedalNote.isVisible()) << v.pedalNote.getText();
+    EXPECT_EQ (v.userPresetNames, juce::StringArray ({ "Bandmate Tone", "Mine", "Taken" }));
+    EXPECT_EQ (presetFolder().getChildFile ("Taken.gravelo").loadFileAsString(), takenText);
+    v.presetBox.onPopupResult (presets::kUserIdBase + v.userPresetNames.indexOf ("Mine"));
+    EXPECT_FLOAT_EQ (valueOf (*proc, id::ampDrive), 7.0f) << "the imported one";
 }
 
 TEST_F (ViewPresetLibrary, DroppedFilesAreImportedTheSameWay)
@@ -509,6 +552,19 @@
     // user preset name is set.
     EXPECT_EQ (proc->getCurrentProgram(), 0) << "importing loads nothing";
     EXPECT_TRUE (proc->getUserPresetName().isEmpty());
+
+    // Dropped again with other drives: only the name answered with Replace is overwritten.
+    const auto slapText = presetFolder().getChildFile ("Slap.gravelo").loadFileAsString();
+    const auto fingersText = presetFolder().getChildFile ("Fingers.gravelo").loadFileAsString();
+    source.getChildFile ("Slap.gravelo").replaceWithText (presetText ("Slap", 9.0f));
+    source.getChildFile ("Fingers.gravelo").replaceWithText (presetText ("Fingers", 7.0f));
+    answerReplaceQuestions();
+    replaceable.add ("Fingers");
+    v.filesDropped ({ path ("Fingers.gravelo"), path ("Slap.gravelo") }, 300, 300);
+    viewtest::pump();
+    EXPECT_EQ (asked, juce::StringArray ({ "Fingers", "Slap" }));
+    EXPECT_NE (presetFolder().getChildFile ("Fingers.gravelo").loadFileAsString(), fingersText);
+    EXPECT_EQ (presetFolder().getChildFile ("Slap.gravelo").loadFileAsString(), slapText);
 
     // One line for each file refused, naming it; the good ones still come in.
     presetFolder().deleteRecursively();
